When a device-model table is turned away, the reason text often stops short of the fault. A single malformed row yields only that the facts for a language "are bad", without the section, the row or what is wrong there. A value of the wrong type reads the same as a missing one, and a table without the reference model reads as if that model merely lacked its "default" facts. Whoever corrects a table has to search it by hand. The reasons should pinpoint these faults. Existing wording should remain as the start of each reason, and the same tables should be accepted as today.

The walk already knows exactly where it fails, but it loses that knowledge on the way out. `isFactsRows` and `isFacts` return a bare bool, so by the time `checkEntry` calls `fail`, only the model and the language are left to name. A facts dictionary can fail because it is not a dictionary, because "CPU" or "Hardware" is not an array, or because one row is malformed. These cases all end in the same sentence, that the facts for the language are bad.

The reasons around it have a milder form of the same problem. `entry["Name"]` gives the shared null value for a missing key, so a missing name and a name stored as an integer both give `no "Name" text`. The "DeviceInformation" check behaves the same way. The final check chains three lookups from `kReferenceDeviceModel`, so a table that lacks the model altogether is described as a model with no "default" facts.

This matters most to someone who maintains a table. The unit test for the bundled table prints `why` when its expectation fails, so that text is the first thing a person reads after a bad change to the data. The app's data source calls `parseDeviceTable` without a reason pointer and only looks at whether it gets a table, so it gains nothing from longer text, but it must not see a different verdict either.

I want the fault described where it is found. One way is to pass `why` and a growing prefix down through the helpers, so that each level calls `fail` itself. That would mean building the prefix strings for every language, section and row of a healthy table, only to throw them away. Instead, the helpers return the problem as a `std::string`, which is empty when there is none. Each caller puts its own part in front only after a failure. `rowProblem` describes one row, `rowsProblem` adds the row's index, `factsProblem` adds the section key, and `checkEntry` adds the model and the language and hands the result to `fail`. On the good path only empty strings travel.

To tell missing from mistyped, I need a name for the type of a value. `kindOf` looks it up in a small array ordered like `Value::Type`. A switch would also work, but it takes a good deal more room for nine fixed phrases. The weakness of the array is that it depends on the enum's order, so a `static_assert` ties its length to `Value::Type::Dictionary`, the last enumerator. That catches a type appended to the enum only if the assertion's end point moves with it, and it does not catch a reordering, so the comment states the dependence as well. Null is worded as "nothing", because that is how a missing key reads through `operator[]`.

Take a table whose "iPhone3,1" entry is sound except that the "CPU" rows under "default" are `[["Chip", "A4"], ["Cores", 1]]`. Today `why` becomes `iPhone3,1: the facts for "default" are bad`. With the new lines it becomes `iPhone3,1: the facts for "default" are bad: "CPU" row 1 has an integer for a value`. Rows count from 0, as array indexes do, so row 1 is the "Cores" row. For the second case, take a table that holds only a sound "iPhone4,1" entry. Today it gives `iPhone3,1 has no "default" facts`, and then it gives the same words followed by `, the model is not in the table`.

The verdict must not move. The present row condition joins four tests with "or": size not 2, not an array, first element not a string, second element not a string. `rowProblem` applies the same four tests, only with the array test ahead of the size test, so the same rows are refused. The order matters for the wording: the string "ab" has size 2, and a dictionary with one key has size 1, and in both cases the useful remark is that the row is not an array. The elements are still read only from an array that holds exactly two. An absent "CPU" or "Hardware" still passes, so an empty facts dictionary stays acceptable.

I extend the existing sentences rather than rewrite them. A check that looks for the current wording inside `why` keeps working, because every extended reason begins with the old text. A check that compares the whole text for equality would notice the difference. I still have to confirm that no test does that, although the table-driven test compares the bool and uses the case name for its message. The reason for an empty table stays as it is, since there is nothing to add to it.

For the missing reference model, the extra clause depends on `table.contains(kReferenceDeviceModel)`. When the model is present but has no "default" key, the sentence is already exact and stays unchanged. A "default" that is present but is not a dictionary never gets as far as this check, because `checkEntry` refuses it first and now names the kind of value it found.

Tests should pin the full reason for a row that is not an array, a row with one or three elements, a non-string label and a non-string value, with the bad row somewhere after index 0 so that the index is really exercised. One case should place the fault under "Hardware" with a sound "CPU", so that the section name is checked too. A missing "Name" should end in `found nothing`, and an integer one in `found an integer`. It is also worth calling the check without a reason pointer on one of the bad tables, since `fail` must still only return false there.

@@ -1,13 +1,16 @@
 /*
  * Checks a parsed device-model table from the outside in: the table itself, each model's entry,
  * the facts of each language, then the rows. The first failed check ends the walk, and its reason
- * goes back through the optional text pointer. The byte reader decodes a property list and then
+ * goes back through the optional text pointer, with the kind of value found where a type is wrong
+ * and the index of a malformed row. The byte reader decodes a property list and then
  * runs the same walk, so a caller gets a checked table or nothing. The version reply reader stands
  * apart and shares only the value type.
  */
 #include "src/device/DeviceTableCheck.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PropertyList.h"
@@ -24,35 +27,64 @@
   return false;
 }
 
-bool isFactsRows(const Value& rows) {
-  const Value::Array* array = rows.arrayPtr();
-  if (!array) return false;
-  for (const Value& row : *array) {
-    // The size and array tests come first, so the two elements are read only from an array that
-    // has both.
-    if (row.size() != 2 || !row.isArray() || !row[0].isString() || !row[1].isString()) {
-      return false;
-    }
-  }
-  return true;
+// The kind of a value, worded for a reason. A missing key reads as null, hence "nothing".
+std::string kindOf(const Value& value) {
+  // In the order of Value::Type.
+  static constexpr const char* kKinds[] = {"nothing", "a bool", "an integer", "a real", "a string",
+                                           "data",    "a date", "an array",   "a dictionary"};
+  static_assert(std::size(kKinds) == static_cast<size_t>(Value::Type::Dictionary) + 1);
+  return kKinds[static_cast<size_t>(value.type())];
 }
 
-bool isFacts(const Value& facts) {
-  if (!facts.isDictionary()) return false;
+// This and the next two give the first problem they find, or an empty string for none.
+std::string rowProblem(const Value& row) {
+  // The array and size tests come first, so the two elements are read only from an array that
+  // has both.
+  if (!row.isArray()) return "is " + kindOf(row) + ", not an array";
+  if (row.size() != 2) return "has size " + std::to_string(row.size()) + ", not 2";
+  if (!row[0].isString()) return "has " + kindOf(row[0]) + " for a label";
+  if (!row[1].isString()) return "has " + kindOf(row[1]) + " for a value";
+  return {};
+}
+
+std::string rowsProblem(const Value& rows) {
+  const Value::Array* array = rows.arrayPtr();
+  if (!array) return "is " + kindOf(rows) + ", not an array";
+  for (size_t i = 0; i < array->size(); ++i) {
+    const std::string problem = rowProblem((*array)[i]);
+    if (!problem.empty()) return "row " + std::to_string(i) + " " + problem;
+  }
+  return {};
+}
+
+std::string factsProblem(const Value& facts) {
+  if (!facts.isDictionary()) return "they are " + kindOf(facts) + ", not a dictionary";
   for (const char* key : {"CPU", "Hardware"}) {
     // An absent key passes, so an empty facts dictionary is accepted.
-    if (facts.contains(key) && !isFactsRows(facts[key])) return false;
+    if (!facts.contains(key)) continue;
+    const std::string problem = rowsProblem(facts[key]);
+    if (!problem.empty()) return std::string("\"") + key + "\" " + problem;
   }
-  return true;
+  return {};
 }
 
 bool checkEntry(const std::string& model, const Value& entry, std::string* why) {
-  if (!entry.isDictionary()) return fail(why, model + ": the entry is not a dictionary");
-  if (!entry["Name"].isString()) return fail(why, model + ": no \"Name\" text");
+  if (!entry.isDictionary()) {
+    return fail(why, model + ": the entry is not a dictionary, found " + kindOf(entry));
+  }
+  if (!entry["Name"].isString()) {
+    return fail(why, model + ": no \"Name\" text, found " + kindOf(entry["Name"]));
+  }
   const Value::Dictionary* information = entry["DeviceInformation"].dictionaryPtr();
-  if (!information) return fail(why, model + ": no \"DeviceInformation\" dictionary");
+  if (!information) {
+    return fail(why, model + ": no \"DeviceInformation\" dictionary, found " +
+                         kindOf(entry["DeviceInformation"]));
+  }
   for (const auto& [language, facts] : *information) {
-    if (!isFacts(facts)) return fail(why, model + ": the facts for \"" + language + "\" are bad");
+    const std::string problem = factsProblem(facts);
+    if (!problem.empty()) {
+      return fail(why, model + ": the facts for \"" + language + "\" are bad: " + problem);
+    }
   }
   return true;
 }
@@ -61,13 +93,15 @@
 
 bool isUsableDeviceTable(const Value& table, std::string* why) {
   const Value::Dictionary* models = table.dictionaryPtr();
-  if (!models) return fail(why, "the table is not a dictionary");
+  if (!models) return fail(why, "the table is not a dictionary, found " + kindOf(table));
   if (models->empty()) return fail(why, "the table holds no model");
   for (const auto& [model, entry] : *models) {
     if (!checkEntry(model, entry, why)) return false;
   }
   if (!table[kReferenceDeviceModel]["DeviceInformation"]["default"].isDictionary()) {
-    return fail(why, std::string(kReferenceDeviceModel) + " has no \"default\" facts");
+    std::string reason = std::string(kReferenceDeviceModel) + " has no \"default\" facts";
+    if (!table.contains(kReferenceDeviceModel)) reason += ", the model is not in the table";
+    return fail(why, std::move(reason));
   }
   return true;
 }
